A BIF's DiskName in KeyBifBuilder can only spell out a whole file path. Given just a folder, such as `disc2/`, the builder takes the folder itself as the file to write, so WriteTo cannot produce the archive. Test games that spread archives over several folders must repeat each file name by hand.

A DiskName ending in a slash or backslash should mean "keep the KeyName's file name, in this folder". If WriteTo would then put such a BIF on the same path as another written BIF, it should refuse before writing anything. Other DiskNames should keep working as they do.

BifRelativePath picks one of two strings: KeyName when DiskName is empty, and DiskName otherwise. It turns backslashes into '/' and returns the result as a path. Nothing looks at how DiskName ends, so a name that plainly denotes a folder is treated as the BIF's own file name. That is the gap: the builder already knows the file name from KeyName, but a caller who wants only a different folder has to type the name a second time.

With KeyName `data\demo.bif` and DiskName `disc2/`, the present code returns `disc2/`. WriteTo then hands `folder / "disc2/"` to WriteFile, which cannot write a file there and reports a std::runtime_error. Under the new code the same pair gives `disc2/demo.bif`. DiskName `disc2\` gives the same result, because the ending is accepted in either spelling and the separators are converted anyway. A DiskName of `./` gives `./demo.bif`, which puts the archive right beside the KEY.

I use the trailing separator as the signal because it needs no new field in BifSpec and no new argument to AddBif. It also takes over a form that has no useful meaning today, since a path ending in a separator cannot be written as a file. A separate option would have to be set next to DiskName and could contradict it. Asking the file system whether the path is an existing folder would be worse, because the answer would then depend on what an earlier run left behind.

The file name is whatever follows the last '/' in the converted KeyName. When KeyName has no separator, rfind returns npos, and adding 1 wraps it to 0, so the whole name is appended: `demo.bif` in `disc2/` still becomes `disc2/demo.bif`. When KeyName is empty or itself ends in a separator, there is no file name to append. The path then stays the bare folder, and writing it fails as it does now. I see no sensible name to invent for that case.

Dropping the folder part of KeyName creates a new hazard. `data\a.bif` and `patch\a.bif` are distinct in the KEY, but with DiskName `disc2/` on both they land on `disc2/a.bif`. The second archive would silently replace the first, and a test built on that folder would fail somewhere far from the cause. So WriteTo compares the paths first and throws std::invalid_argument with the text "two BIFs would be written to disc2/a.bif". The check comes before create_directories, so a refused call leaves no half-written game behind.

The check starts only from BIFs whose DiskName names a folder, but it compares each of them with every other BIF marked OnDisk, including those with a full path. Two BIFs that both spell out the same full path are still written one after the other, since a caller may do that on purpose and it works today. BIFs with OnDisk false are left out on both sides, because they produce no file. Both paths go through lexically_normal, so `./a.bif` and `a.bif` count as the same target. Names that differ only in case count as different, which matches how they are spelled but not how every file system treats them.

The demo tool does not call WriteTo: it combines BifRelativePath and BuildBif itself. Putting the folder rule in BifRelativePath means it gets the same locations, although it does not get the collision check. Callers that pass a full path such as `data/textures.bif`, or no DiskName, get the same path as before, because neither case reaches the code that appends a name.

Tests should pin down `disc2/`, `disc2\` and `./` for a KeyName with a folder part, and one KeyName without any separator. They should also confirm that WriteTo creates the file in the chosen folder, that the `data\a.bif` and `patch\a.bif` pair throws while the target folder still does not exist, and that the same pair is accepted once one of the two has OnDisk set to false.

@@ -4,7 +4,8 @@
  * ResId(bif, index), and BuildBif lays out each archive so that the same index finds its data.
  * BifFileSize computes a BIF's length without building it, and that length is what the KEY's file
  * table records. The optional header fields and ExtraKeys replace or add to the computed values,
- * and WriteTo writes the KEY and every BIF marked OnDisk.
+ * and WriteTo writes the KEY and every BIF marked OnDisk. A DiskName that ends in a separator names
+ * only the folder; the BIF then keeps the file name from its KeyName.
  */
 #include "testdata/KeyBifBuilder.h"
 
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace testdata {
+
+namespace {
+
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// True for a DiskName such as "disc2/", which gives the BIF's folder but not its file name.
+bool NamesFolder(const std::string &diskName)
+{
+    return !diskName.empty() && (diskName.back() == '/' || diskName.back() == '\\');
+}
+
+} // namespace
 
 int KeyBifBuilder::AddBif(std::string keyName, std::string diskName)
 {
@@ -174,15 +191,31 @@
     const auto &spec = Bif(bif);
     // An empty DiskName falls back to KeyName. Backslashes become '/', so data\demo.bif is written
     // as data/demo.bif below the folder.
-    std::string name = spec.DiskName.empty() ? spec.KeyName : spec.DiskName;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string keyName = WithSlashes(spec.KeyName);
+    std::string name = spec.DiskName.empty() ? keyName : WithSlashes(spec.DiskName);
+    // A folder gets the last part of KeyName: data\demo.bif in disc2/ becomes disc2/demo.bif.
+    // Without a separator in KeyName, rfind gives npos, npos + 1 is 0 and the whole name is used.
+    if (NamesFolder(spec.DiskName))
+        name += keyName.substr(keyName.rfind('/') + 1);
     return std::filesystem::path(name);
 }
 
 void KeyBifBuilder::WriteTo(const std::filesystem::path &folder, const std::string &keyFileName) const
 {
-    // The folder is created first. A BIF with OnDisk false is still listed in the KEY, but no file
-    // is written for it.
+    // BIFs put into one folder can share a file name although their KeyNames differ, and one would
+    // then overwrite the other. This is checked before anything is written. Two DiskNames that
+    // both spell out the same full path are left alone.
+    for (int b = 0; b < BifCount(); ++b) {
+        if (!Bif(b).OnDisk || !NamesFolder(Bif(b).DiskName))
+            continue;
+        const auto path = BifRelativePath(b).lexically_normal();
+        for (int other = 0; other < BifCount(); ++other)
+            if (other != b && Bif(other).OnDisk && BifRelativePath(other).lexically_normal() == path)
+                throw std::invalid_argument("two BIFs would be written to " + path.generic_string());
+    }
+
+    // The folder is created before the files. A BIF with OnDisk false is still listed in the KEY,
+    // but no file is written for it.
     std::filesystem::create_directories(folder);
     WriteFile(folder / keyFileName, BuildKey());
     for (int b = 0; b < BifCount(); ++b)
